textCopy and textCopyPrefix each carry their own version of the same bounded, terminating copy, so any correction to it has to be made twice. Keep that copying rule in a single place, with both functions giving exactly the results they give today.

textCopy and textCopyPrefix do the same work: they walk source until a limit or its NUL, treat a null source as empty, and write a terminator after the last character copied. They differ only in how the limit is expressed. textCopy takes a capacity that includes the terminator and tests n + 1 < capacity, while textCopyPrefix takes a count of characters and tests n < count. Two loops that look nearly alike but count differently invite an off-by-one error when only one of them is changed.

I want one file-local helper, copyTerminated, whose limit is the number of characters without the terminator. textCopyPrefix could instead call textCopy with count + 1 as its capacity, which would be shorter, but the bound would then gain one in the caller only to lose it again in the loop. A plain character limit reads more directly, and each public function translates its own parameter once. The null checks on target stay in the public functions, as does the check for a zero capacity, because capacity - 1 is only safe after it.

The delicate case is a negative count. Today count is compared as an int, so with -3 the loop never starts and target becomes an empty text. Cast straight to std::size_t, -3 would become a huge limit and the copy would run to the end of source. textCopyPrefix therefore passes 0 for any count that is not positive.

With source "abcdef" and capacity 5, textCopy stores "abcd" and a terminator at index 4, both under the present condition and with a limit of 4. textCopyPrefix with "abcdef" and count 4 also gives "abcd" either way. The tests already call textCopyPrefix with counts of 4 and 0 and textCopy with a null source; a negative count is worth pinning down too, as is a capacity of 1, which must yield an empty text.

@@ -33,12 +33,22 @@
     return written;
 }
 
+namespace {
+
+// Copies at most limit characters of source and terminates them, so target holds limit + 1
+// bytes. A null source counts as an empty text.
+void copyTerminated(char* target, const char* source, std::size_t limit) {
+    std::size_t n = 0;
+    if (source != nullptr)
+        for (; n < limit && source[n] != '\0'; ++n) target[n] = source[n];
+    target[n] = '\0';
+}
+
+}  // namespace
+
 void textCopy(char* target, std::size_t capacity, const char* source) {
     if (target == nullptr || capacity == 0) return;
-    std::size_t n = 0;
-    if (source != nullptr)
-        for (; n + 1 < capacity && source[n] != '\0'; ++n) target[n] = source[n];
-    target[n] = '\0';
+    copyTerminated(target, source, capacity - 1);
 }
 
 void textAppend(char* target, std::size_t capacity, const char* source) {
@@ -55,10 +65,8 @@
 
 void textCopyPrefix(char* target, const char* source, int count) {
     if (target == nullptr) return;
-    int n = 0;
-    if (source != nullptr)
-        for (; n < count && source[n] != '\0'; ++n) target[n] = source[n];
-    target[n] = '\0';
+    // A negative count copies nothing, like zero; cast as it is, it would become a huge limit.
+    copyTerminated(target, source, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 bool textInsertChar(char* text, std::size_t capacity, int position, char character) {
